When a service is called by name through JSON with an argument that should be a text but is not, the mistake is noticed too late. Without a data module, `setDelProduto` with `[12]` is reported as a missing module instead of a usage error. With one, the store is first asked about an empty code, and only then is the argument refused. If several arguments of `getVd_Produto` are wrong, which one the message names is left to chance. Text arguments should be checked before the module or the store is touched, naming the first wrong one, so callers learn their real mistake. Valid calls must answer as before.

In `chama`, the arguments come from `argumentosDe` as a raw `TArgumentos`, which is a JSON array. For most services, the texts in it are examined only inside the lambdas of `kServicos`, where each call such as `getProduto(texto(n, a, 0).c_str(), out)` converts its arguments on the spot. `texto` is the function that refuses a value that is not a text. By the time a lambda runs, `chama` has already passed `moduloCriado` and, for a delete, computed `existia`. The type check is therefore the last thing to happen, although it depends on nothing but the request.

The first consequence is a misleading status. Take `setDelProduto` with `[12]` while no data module exists. The argument count is right, the `setProduto` operation check does not apply, and `moduloCriado` returns false, so the caller gets `kSemModulo`, which is 1. The caller creates the module, repeats the call and only then receives `kUso`, which is 2. The request was wrong from the start, and the first answer sent the caller after the wrong problem.

The second consequence is a pointless query. With the module present, the same `[12]` reaches `produtoExiste(a.at(0).toString())`. `QJsonValue::toString()` gives an empty string for a number, so the store is asked about the product of code "". Its answer is of no use, because the lambda then calls `texto` and the call ends as a usage error. Asking the database about a code that nobody sent is wrong even when the outcome is discarded.

The third one is subtler. The `getVd_Produto` lambda has three calls to `texto` as arguments of a single function call, and C++ does not specify the order in which function arguments are evaluated. For `["1", 2, 3]`, either the second or the third conversion may raise first, so whether the message names argument 2 or argument 3 depends on the compiler. `getProdutoNaLista` has the same problem with its two texts.

All three have one cause, namely that conversion is mixed into the call. I want the texts converted in one step, in order, right after the argument count is known. A `TTextos` vector of `std::u16string` holds them, and `textosDe` fills it with a plain loop over `texto`. The loop stops at the first argument that does not fit, so `["1", 2, 3]` always names argument 2. `[12]` for `setDelProduto` gives `kUso` whether or not there is a module, and `produtoExiste` is never reached for it.

`textosDe` has to know which arguments are texts. Every argument of every service is a text except the second one of `setProduto`, which is the packet. I put that count in the table as a `textos` field beside `aridade`, so that `setProduto` reads 2 and 1 while the other entries repeat their arity. Comparing the name with `setProduto` inside the loop would also work, but the shape of a service's arguments belongs in the table, where someone who adds a service will see it and must fill it in.

A smaller alternative is to loop over the arguments just to check them and leave the lambdas as they are. That fixes the order but converts every text twice, and the lambdas would still look as if they could refuse an argument in the middle of a call. Passing `TTextos` to them instead makes each entry simply hand over `t[0].c_str()` and its neighbours. They no longer need the service name or the JSON array, so their signature shrinks to the texts, the packet and `out`. The strings live in a local of `chama` for the whole call, so the pointers from `c_str()` stay valid while the service runs.

For `setProduto`, the outcome should not move. Its operation is already converted before the module check, because the test against `u"I"` and `u"E"` calls `texto`. That test now reads `textos[0]`, still ahead of `pacoteDe`, so a call with both a bad operation and a bad packet is still refused for its operation. Indexing is safe because `argumentosDe` has compared the argument count with `aridade`, and `textos` is never larger than `aridade` in the table. `getImposto` and `getUnidade` get an empty vector and do not look at it.

The change a caller can notice is confined to requests that were already invalid: without a module, a non-text argument now answers 2 where it answered 1. A well-formed request without a module still stops at `moduloCriado`. Valid texts reach the services with the same content, since `texto` still does the conversion.

Tests should pin down `setDelProduto` with `[12]` and no module, expecting `kUso`, next to `["12"]` with no module, expecting `kSemModulo`. `getVd_Produto` with `["1", 2, 3]` should name argument 2. With a module open, `[12]` should run no statement at all, which `StatementCount` on the connection can probably show. One valid call per service would confirm that each table entry passes its texts in the right order.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace JsonServices {
 
@@ -41,36 +43,41 @@
     return a.at(i).toString().toStdU16String();
 }
 
-// A service, its number of arguments, and its call with them.
+// The texts of a call, in their order, as the services take them.
+using TTextos = std::vector<std::u16string>;
+
+// A service, its number of arguments, how many of them are texts (the
+// first ones; what follows is setProduto's packet), and its call with them.
 struct TServico {
     const char *nome;
     int aridade;
-    std::function<int32_t(const QString &nome, const TArgumentos &a, const QVariant &pacote, QVariant *out)> chama;
+    int textos;
+    std::function<int32_t(const TTextos &t, const QVariant &pacote, QVariant *out)> chama;
 };
 
-int32_t chamaSetProduto(const QString &nome, const TArgumentos &a, const QVariant &pacote, QVariant *out)
-{
-    return setProduto(&pacote, texto(nome, a, 0).c_str(), out);
+int32_t chamaSetProduto(const TTextos &t, const QVariant &pacote, QVariant *out)
+{
+    return setProduto(&pacote, t[0].c_str(), out);
 }
 
 const TServico kServicos[] = {
-    {"getImposto", 0, [](const QString &, const TArgumentos &, const QVariant &, QVariant *out) { return getImposto(out); }},
-    {"getUnidade", 0, [](const QString &, const TArgumentos &, const QVariant &, QVariant *out) { return getUnidade(out); }},
-    {"getProduto", 1,
-     [](const QString &n, const TArgumentos &a, const QVariant &, QVariant *out) { return getProduto(texto(n, a, 0).c_str(), out); }},
-    {"getProdutoNaLista", 2,
-     [](const QString &n, const TArgumentos &a, const QVariant &, QVariant *out) {
-         return getProdutoNaLista(texto(n, a, 0).c_str(), texto(n, a, 1).c_str(), out);
+    {"getImposto", 0, 0, [](const TTextos &, const QVariant &, QVariant *out) { return getImposto(out); }},
+    {"getUnidade", 0, 0, [](const TTextos &, const QVariant &, QVariant *out) { return getUnidade(out); }},
+    {"getProduto", 1, 1,
+     [](const TTextos &t, const QVariant &, QVariant *out) { return getProduto(t[0].c_str(), out); }},
+    {"getProdutoNaLista", 2, 2,
+     [](const TTextos &t, const QVariant &, QVariant *out) {
+         return getProdutoNaLista(t[0].c_str(), t[1].c_str(), out);
      }},
-    {"getVd_Produto", 3,
-     [](const QString &n, const TArgumentos &a, const QVariant &, QVariant *out) {
-         return getVd_Produto(texto(n, a, 0).c_str(), texto(n, a, 1).c_str(), texto(n, a, 2).c_str(), out);
+    {"getVd_Produto", 3, 3,
+     [](const TTextos &t, const QVariant &, QVariant *out) {
+         return getVd_Produto(t[0].c_str(), t[1].c_str(), t[2].c_str(), out);
      }},
-    {"setProduto", 2, chamaSetProduto},
-    {"setDelProduto", 1,
-     [](const QString &n, const TArgumentos &a, const QVariant &, QVariant *out) { return setDelProduto(texto(n, a, 0).c_str(), out); }},
-    {"getProdutoMudou", 1,
-     [](const QString &n, const TArgumentos &a, const QVariant &, QVariant *out) { return getProdutoMudou(texto(n, a, 0).c_str(), out); }},
+    {"setProduto", 2, 1, chamaSetProduto},
+    {"setDelProduto", 1, 1,
+     [](const TTextos &t, const QVariant &, QVariant *out) { return setDelProduto(t[0].c_str(), out); }},
+    {"getProdutoMudou", 1, 1,
+     [](const TTextos &t, const QVariant &, QVariant *out) { return getProdutoMudou(t[0].c_str(), out); }},
 };
 
 const TServico *servico(const QString &nome)
@@ -195,6 +202,17 @@
     if (a.size() != s->aridade)
         throw EUso{QStringLiteral("%1 pede %2 argumento(s); recebeu %3.").arg(nome).arg(s->aridade).arg(a.size())};
     return a;
+}
+
+// The texts among the arguments `a` of the service `nome` (as argumentosDe
+// gives them), taken before anything runs; raises EUso for the first one
+// that is not a text.
+TTextos textosDe(const QString &nome, const TArgumentos &a)
+{
+    TTextos textos;
+    for (int i = 0, n = servico(nome)->textos; i < n; ++i)
+        textos.push_back(texto(nome, a, i));
+    return textos;
 }
 
 // Whether the data module exists; if not, `r` says so.
@@ -245,14 +263,15 @@
     try {
         registerDataPacketType();
         const TArgumentos a = argumentosDe(nome, argumentos);
+        const TTextos textos = textosDe(nome, a);
         const bool grava = nome == QLatin1String("setProduto"), exclui = nome == QLatin1String("setDelProduto");
-        if (grava && texto(nome, a, 0) != u"I" && texto(nome, a, 0) != u"E")  // the two the screen sends
+        if (grava && textos[0] != u"I" && textos[0] != u"E")  // the two the screen sends
             throw EUso{QStringLiteral("a operação de setProduto deve ser I (incluir) ou E (alterar).")};
         const QVariant pacote = grava ? pacoteDe(a) : QVariant();
         if (!moduloCriado(r))
             return r;
         const std::optional<bool> existia = exclui ? produtoExiste(a.at(0).toString()) : std::nullopt;
-        r.status = servico(nome)->chama(nome, a, pacote, &r.result);
+        r.status = servico(nome)->chama(textos, pacote, &r.result);
         situacaoDaResposta(nome, r);
         if (r.situacao == kOk && grava && a.at(0).toString() == QLatin1String("I"))
             r.codigos = codigosInseridos(pacote);
